When a level's hint setup is wrong, the hint bubbles and the guards' hearing quietly fall short. A spawner without a usable pool, a bubble without its picture or the component that colours it, a scene without the enemy registry, a guard that cannot take a target, or a noise with no place of its own all pass in silence, so a designer sees only a missing bubble or a deaf guard. Please have each of these faults say on standard error which object is concerned and what follows from it, without repeating the same line. Gameplay must stay exactly as it is.

The weakness is in the early exits. HintSpawner::Start assigns whatever GetComponentInChildren returns to Pool and does not look at the result. TakeRenderer returns when Visual, the Renderer or the material is missing, and ScreenHintBubble::Start returns when Visual or Graphic is missing. AlertGuards returns 0 without an EnemyManager. Each exit is reasonable on its own, because a cosmetic fault should not stop the game, but none of them leaves a trace.

Two further cases do not exit at all and are harder to spot. NoisePlace ends in an empty Vector2 when the source is no component and the noise has no Entity, so the noise is treated as if it were made at the world origin. AlertGuards also counts a guard in reach that has no GuardController, although nothing is offered to it. In both cases the game carries on with a result that looks normal from outside.

I want to keep every one of these results and only make them speak. Throwing an exception or asserting would turn a missing picture into a broken level, and it would change what callers get. The right weight is a warning that names the object and the consequence, followed by the same return as before.

The output needs a destination. The engine surely keeps a log of its own, but which header and function give access to it still has to be checked, so I rely on the standard library and write to stderr with std::fprintf. All warnings go through one small function, WarnOnce, so moving them to the engine's log later means changing a single body.

Repetition is the main risk. Noises probably come often, since footsteps make them, and AlertGuards runs for each noise, so a missing EnemyManager would flood the output. Pool copies of one faulty prefab would each report the same fault from their own TakeRenderer or Start. WarnOnce therefore keeps the lines it has written in a function-local std::unordered_set and prints a line only when the insertion succeeds.

The key of that set is the complete line, including the object's name. Keying on the message alone would hide a second faulty bubble or guard behind the first one. Keying on the instance would print one line per pooled copy, which helps nobody. Copies of a prefab probably share a name, so the complete line collapses them into one report, while differently named objects are still reported separately. The set stays small because it grows only with distinct faults.

For the spawner, I check the pool in Start, right after Pool is assigned. Checking at each noise would be later and noisier, and a level author benefits from hearing about the fault before anything makes a sound. ReportPoolGaps distinguishes four situations: no PrefabPool, a pool without a Prefab, a Prefab with neither HintBubble nor ScreenHintBubble, and a HintBubble without an Area. The message for a missing pool mentions active children, because GetComponentInChildren skips inactive objects by default and a switched-off pool object is an easy mistake to make.

Not every absence is a fault. Both noise handlers draw on the same pool, so a Prefab that carries just one kind of bubble leaves the other handler with nothing to show, and that is a legitimate arrangement. ReportPoolGaps complains only when both kinds are missing. A Prefab with only a ScreenHintBubble also has no Area to offer, but I do not report that, because nobody promised a world bubble there.

The missing Area deserves its own message because it affects play and not just looks. DefaultHearingRadius is documented as the hearing radius at size 1 when the pool's bubble has no area of its own, and its value is 1. A designer who forgets to assign Area gets guards with that radius instead of the intended one. Suppose a spawner named Hints has such a Prefab. Today Start stores the pool and prints nothing. Afterwards Start stores the same pool and prints "[hints] Hints: the HintBubble of the pool's Prefab has no Area; guards hear by the default radius 1.000000".

For the bubbles, the checks belong where the picture's component is fetched. In TakeRenderer the started_ flag already limits the work to one run per bubble, so the three exits are natural places to warn. For ScreenHintBubble I warn in Start and not in Show, because Graphic is only fetched in Start. A bubble shown straight after it is switched on may not have run Start yet, and a warning in Show would then accuse a correctly built bubble. The messages distinguish a bubble that draws nothing from one whose picture does not fade.

The origin case is worth following with numbers. Take a null source, a null Entity, a radius of 1 and a guard at (0.5, 0). NoisePlace returns (0, 0), the distance is 0.5, and the guard is told about a noise that has no connection with it. That remains so afterwards, but NoisePlace first prints "[hints] unknown source: the noise has neither a component as its source nor an entity, so it is heard at the world origin". When the source exists but is no component, its own name stands in place of "unknown source".

In AlertGuards the order of the tests matters. The warning about a missing GuardController comes after the null check and the distance check, so it concerns only a guard that should have heard this noise. Such a guard still raises told by one, since the count is deliberately independent of the controller. I use an else branch on the existing if, so OfferTarget is called for exactly the same guards as today. For the missing EnemyManager I use HintSpawner as the name, because AlertGuards is static and has no object of its own to name.

Nothing changes for callers. No signature moves, and WorldSize and HearingReach are not involved, so the existing check that WorldSize(2.0f) gives 3.0f and the level driver's reach values keep what they get. The one observable difference is the text on stderr. The set of written lines lives as long as the process, so reloading a faulty level does not repeat its warnings, which I accept in exchange for quiet output.

A test can pin this down by capturing stderr. It should start a spawner without a pool and expect one line with the spawner's name, then start a second spawner with the same name and expect no further line. A Prefab with only a ScreenHintBubble should print nothing from the spawner. For AlertGuards, a guard in reach without a GuardController should give a count of 1 together with the warning, and the same guard out of reach should give 0 without it. Because the set outlives a single test, each case needs its own object names.

@@ -27,6 +27,9 @@
 #include "kits/tween/Shortcuts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace gloamwick {
 
@@ -43,6 +46,38 @@
 engine::Color Transparent(engine::Color c) {
     c.a = 0.0f;
     return c;
+}
+
+// Writes a fault of the level's setup to standard error: the object it concerns, then what is wrong
+// and what follows from it. The same line is written once only, since noises come often and the
+// copies of one faulty prefab all share its fault.
+void WarnOnce(const std::string& who, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "[hints] " + who + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what a spawner's pool lacks for showing bubbles and for the guards' hearing radius. A
+// prefab with just one of the two kinds of bubble is in order: the other handler shows nothing.
+void ReportPoolGaps(const HintSpawner& spawner) {
+    const std::string fallback =
+        "; guards hear by the default radius " + std::to_string(HintSpawner::DefaultHearingRadius);
+    if (!spawner.Pool) {
+        WarnOnce(spawner.name(),
+                 "no PrefabPool on it or its active children, so noises show no bubble" + fallback);
+        return;
+    }
+    if (!spawner.Pool->Prefab) {
+        WarnOnce(spawner.name(), "the PrefabPool has no Prefab" + fallback);
+        return;
+    }
+    const HintBubble* world = spawner.Pool->Prefab->GetComponent<HintBubble>();
+    const ScreenHintBubble* screen = spawner.Pool->Prefab->GetComponent<ScreenHintBubble>();
+    if (world == nullptr && screen == nullptr)
+        WarnOnce(spawner.name(),
+                 "the pool's Prefab has neither a HintBubble nor a ScreenHintBubble" + fallback);
+    else if (world != nullptr && !world->Area)
+        WarnOnce(spawner.name(), "the HintBubble of the pool's Prefab has no Area" + fallback);
 }
 
 // The registered clock service is asked first, then the scene is searched. With no clock at all it
@@ -63,6 +98,10 @@
         const engine::Vector3 p = noise.Entity->GetPosition();
         return {p.x, p.y};
     }
+    // The guards around the world origin are told, though the noise has nothing to do with them.
+    WarnOnce(source != nullptr ? source->name() : std::string("unknown source"),
+             "the noise has neither a component as its source nor an entity, so it is heard at the "
+             "world origin");
     return {};
 }
 
@@ -118,11 +157,20 @@
     // take a half-faded colour for BaseColor and blank the picture in mid-animation.
     if (started_) return;
     started_ = true;
-    if (!Visual) return;
+    if (!Visual) {
+        WarnOnce(name(), "the HintBubble has no Visual, so it draws nothing");
+        return;
+    }
     Renderer = Visual->GetComponent<engine::Renderer>();
-    if (!Renderer) return;
+    if (!Renderer) {
+        WarnOnce(name(), "the HintBubble's Visual has no Renderer, so it does not fade");
+        return;
+    }
     std::shared_ptr<engine::Material> material = Renderer->material();
-    if (!material) return;
+    if (!material) {
+        WarnOnce(name(), "the Renderer of the HintBubble's Visual has no material, so it does not fade");
+        return;
+    }
     BaseColor = material->color();
     material->SetColor(Transparent(BaseColor));
 }
@@ -176,7 +224,11 @@
 }
 
 void ScreenHintBubble::Start() {
-    if (!Visual) return;
+    // The faults are reported here and not in Show, which can run before Graphic is taken.
+    if (!Visual) {
+        WarnOnce(name(), "the ScreenHintBubble has no Visual, so it draws nothing");
+        return;
+    }
     engine::Transform* picture = Visual->transform();
     // The offsets are shares of the screen, added to the position once: a ScreenOffsetX of 0.1 on
     // a screen 1920 wide adds 192 to x.
@@ -184,7 +236,10 @@
                          engine::Vector3(ScreenOffsetX * static_cast<float>(engine::Screen::width()),
                                          ScreenOffsetY * static_cast<float>(engine::Screen::height()), 0.0f));
     Graphic = Visual->GetComponent<engine::Graphic>();
-    if (!Graphic) return;
+    if (!Graphic) {
+        WarnOnce(name(), "the ScreenHintBubble's Visual has no Graphic, so it does not fade");
+        return;
+    }
     BaseColor = Graphic->color();
     Graphic->SetColor(Transparent(BaseColor));
 }
@@ -216,6 +271,8 @@
     // Both noise handlers draw on this one pool, so the components on its objects decide which
     // handler has something to show.
     Pool = GetComponentInChildren<PrefabPool>();
+    // Checked once here, so that a fault is known before the first noise.
+    ReportPoolGaps(*this);
 }
 
 void HintSpawner::OnEnable() {
@@ -273,7 +330,10 @@
 
 int HintSpawner::AlertGuards(engine::Vector2 at, float radius, GameEntity* target) {
     const EnemyManager* enemies = EnemyManager::Instance();
-    if (enemies == nullptr) return 0;
+    if (enemies == nullptr) {
+        WarnOnce("HintSpawner", "there is no EnemyManager, so no guard hears the noises");
+        return 0;
+    }
     int told = 0;
     for (const auto& guard : enemies->AllGuards) {
         if (!guard) continue;
@@ -282,6 +342,9 @@
         if ((engine::Vector2(p.x, p.y) - at).magnitude() > radius) continue;
         if (GuardController* controller = guard->GetComponent<GuardController>())
             controller->OfferTarget(target);
+        else
+            WarnOnce(guard->name(),
+                     "the guard has no GuardController, so it counts as told but gets no target");
         // Counts each guard in reach, even one without a controller or whose OfferTarget turns the
         // offer down.
         ++told;
